SendOrder's slow-peer test copes badly with a connection that is lost while the chunks are still being sent. It keeps using the server-side socket it looked up at the start, throws away the events that would report the loss, and goes on sending to the end. It should notice the loss, stop sending, and fail with a message that says so. The peer's reader should also stop on a real receive error. The bytes that did arrive should still be checked for order, so that a lost connection does not hide an ordering fault.

The test looks up the server's side of the connection once, as `socket`, right after the connect event, and uses that pointer for the rest of its run. Each turn of the sending loop reads `socket->QueuedBytes()` and then calls `Network_Poll()`, and the wait after the loop reads the pointer again after more polls. That is only sound while the connection stands. The networking layer drops a connection whose queue stalls or whose send fails, and it treats a server's client as a lost one. The `zbSocket` is then probably deleted along with its table entry.

The loop also discards the evidence. It calls `Drain()` and ignores the result, so a disconnect event delivered during the sending never reaches `events`. The later `PollUntil` does collect events, but by then the one that matters is gone. The test therefore cannot tell a lost connection from a wrong byte count, although the two point at very different faults.

Suppose the connection is lost in the poll that follows chunk 1000. At present the loop still runs the other 7000 turns, and each of them asks a socket that has probably been deleted for its queue size. The run may crash, or it may put an arbitrary value into `mostQueued`. If it survives, the failures say that `whole` is not 8000 and that the received size is wrong. With the new behaviour the loop ends on that same turn, and the failure says that the connection was lost after 1000 of 8000 chunks.

For the pointer, I ask the socket table each time instead of keeping the result. A small lambda, `connection`, returns the entry's socket while the entry is in use, and null otherwise. A second lambda, `lost`, is true when there is no such socket or when `events` holds a disconnect for `side`. I check both because I do not want to depend on whether the entry is freed before or after the event is queued. No new connection is made during the test, so the index should not come to mean another socket.

Watching only `SendFailure()` on the kept pointer would not help, because reading it needs the same object to be alive. Breaking out of the loop when a send returns something other than 4096 is not enough either, since a poll can drop the connection between two sends, and the wait after the loop would still reach the stale pointer. Looking the socket up again after the send covers both ways of losing it.

To keep the events, the loop can use the fixture's `PollUntil` with a condition that is true at once. That polls the network once, moves the drained events into `events`, and returns without sleeping, so the rhythm of one send and one poll per step is preserved. This matters because the ordering fault the test looks for depends on room opening between the flush and the next send. The loop then leaves as soon as `lost()` holds.

The reader has a related gap. It breaks when `Receive` returns 0, but a result of -1 only leads to a pause and another attempt, whatever the error was. A peer that the server gives up on can be reset, and the first thing the reader then sees is probably -1 with a connection error. For an error that `WouldBlock` accepts, the retry is right and stays. For any other error the reader now records the number in `readError` and stops. The main thread reads that plain `int` only after the join, as it does with `received`.

The wait after the loop needs care too. It has to end when the connection is lost, or it would have no socket to ask, so its condition becomes `lost()` or an empty queue. On its own that would accept a lost connection, so an `EXPECT_FALSE(lost())` follows directly. In a healthy run the peer stays open until after the join, so this check holds. `allCame` has a similar flaw: it is true when the reader merely ended. I make it also require that `got` has reached `kTotal`, which the reader stores before it sets `ended`.

The last part is the comparison. Today `ASSERT_EQ` on the size returns before any word is compared, so a short stream says nothing about order. If 4,096,000 bytes arrive in which word 500 holds 700, only the size mismatch is reported. With a non-fatal size check and a loop over the whole words received, the same input also reports the mismatch at byte 2000. A trailing fragment of fewer than four bytes is skipped, and the size check already fails in that case.

For a complete stream the loop covers the same 32,768,000 bytes as before, so a passing run makes every comparison it makes today. No check is removed: the size is still required to equal `kTotal`, and the queue must still have filled. I leave the chunk size, the number of chunks and the reader's pauses alone, because they create the pressure the test depends on. The header comment gains a sentence on what happens when the connection is lost.

@@ -3,7 +3,8 @@
 // room. The game sends one chunk and polls the network once a step, as a game does; the peer, on a thread of its
 // own, reads a piece at a time with short pauses, over a real loopback connection, so that room opens now and
 // then while bytes wait: between the queue's flush and a new send as well. Every chunk carries the next run
-// of a counter, so the peer's stream shows any byte that overtook another.
+// of a counter, so the peer's stream shows any byte that overtook another. Should the connection be lost on the
+// way, the sending stops and the test fails saying so; the bytes that came are still checked for their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,12 +41,19 @@
     ASSERT_NE(peer, net::kInvalidHandle);
     ASSERT_TRUE(PollUntil(events, [&] { return CountOfType(events, NETWORK_TYPE_CONNECT) == 1; }));
     const int32_t side = static_cast<int32_t>(events.back().Real("socket"));
-    zbSocket* const socket = Socket_Entry(side)->socket;
+    // The server's side of the connection while it stands, or null. A send or a poll may drop the connection, and
+    // its zbSocket goes with it: the table is asked every time, and the pointer is never kept across either.
+    const auto connection = [&]() -> const zbSocket* {
+        const SocketTableEntry* const entry = Socket_Entry(side);
+        return entry != nullptr && entry->inUse ? entry->socket : nullptr;
+    };
+    const auto lost = [&] { return connection() == nullptr || Disconnects(events, side) != 0; };
 
     // The peer: once the connection's queue has started to fill (a peer that reads at once can keep up with a
     // slow build's sender, and then nothing ever waits), reads at most 64 KiB, then pauses, until all has come,
     // the connection ends or the test gives up.
     std::string received; // the reader's until it is joined
+    int readError = 0;    // likewise: the error that ended the reading, if one did
     std::atomic<size_t> got{0};
     std::atomic<bool> ended{false};
     std::atomic<bool> stop{false};
@@ -58,6 +66,13 @@
         while (received.size() < kTotal && !stop.load()) {
             const int64_t r = net::Receive(peer, piece, sizeof piece);
             if (r == 0) break;
+            if (r < 0) {
+                const int error = net::LastError();
+                if (!net::WouldBlock(error)) { // not merely nothing to read yet: the connection has failed
+                    readError = error;
+                    break;
+                }
+            }
             if (r > 0) {
                 received.append(piece, static_cast<size_t>(r));
                 got.store(received.size());
@@ -76,22 +91,26 @@
         for (int32_t at = 0; at < kChunk; at += 4, ++counter)
             std::memcpy(data + at, &counter, 4);
         whole += Real("network_send_raw", {R(side), R(buffer), R(kChunk)}) == double(kChunk);
-        mostQueued = std::max(mostQueued, socket->QueuedBytes());
+        if (const zbSocket* const open = connection()) mostQueued = std::max(mostQueued, open->QueuedBytes());
         if (mostQueued > 0) go.store(true);
-        Network_Poll();
-        Drain();
+        PollUntil(events, [] { return true; }); // one poll, its events kept: a disconnect may be among them
+        if (lost()) break;
     }
     go.store(true);
     EXPECT_EQ(whole, kChunks) << "every send took its chunk whole";
     EXPECT_GT(mostQueued, 0u) << "the queue never started to fill: the test shows nothing";
-    EXPECT_TRUE(PollUntil(events, [&] { return socket->QueuedBytes() == 0; }));
-    const bool allCame = WaitFor([&] { return ended.load() || got.load() >= kTotal; });
+    EXPECT_TRUE(PollUntil(events, [&] { return lost() || connection()->QueuedBytes() == 0; }));
+    EXPECT_FALSE(lost()) << "the connection was lost after " << whole << " of " << kChunks << " chunks";
+    // The reader may also have ended early, with less than everything.
+    const bool allCame =
+        WaitFor([&] { return ended.load() || got.load() >= kTotal; }) && got.load() >= kTotal;
     stop.store(true);
     reader.join();
     net::Close(peer);
-    EXPECT_TRUE(allCame);
-    ASSERT_EQ(received.size(), kTotal);
-    for (size_t at = 0; at < kTotal; at += 4) {
+    EXPECT_TRUE(allCame) << "the error that ended the peer's reading (0: none): " << readError;
+    EXPECT_EQ(received.size(), kTotal);
+    // The order of what came is checked even when some is missing: a lost connection must not hide a wrong order.
+    for (size_t at = 0; at + 4 <= received.size(); at += 4) {
         uint32_t word = 0;
         std::memcpy(&word, received.data() + at, 4);
         ASSERT_EQ(word, static_cast<uint32_t>(at / 4)) << "the byte at " << at << " overtook or fell behind";
